The tests for SockRecvNB and SockSendNB leave parts of their documented contract open. No case receives with MSG_PEEK, reads into a buffer smaller than what is waiting, or compares the byte counts SockSendNB reports with what the peer gets. The check that a send to a closed peer reports zero bytes also proves little, because the count is already zero beforehand. Please cover these cases, along with the count after a zero-length receive, sending again once the peer has read, and a send on a bad descriptor, so that a wrong count or a lost flag fails a test.

SockRecvNB and SockSendNB each answer in two parts: a return code, and a count written through a reference. A caller that trusts a wrong count loses or duplicates bytes without seeing an error, so the counts deserve checks as strict as the return codes. The present tests are firm about the codes and weaker about the counts.

The clearest weakness is at the end of the send test. The fill loop stops when a call returns 0 with nothing sent, and the test confirms that sent is 0. It then closes p.b, expects EPIPE from the next send and checks that sent is 0. Since sent already holds 0 before that call, a SockSendNB that returned EPIPE without touching the count would pass as well. With sent set to 77 first, the same faulty function would leave 77 and fail, while a correct one still gives 0.

The zero-length receive has a similar gap. It runs right after a receive that sets got to 3, and the test looks only at the return code. Whether got becomes 0 or stays at 3 goes unnoticed. The contract pairs a return of 0 with a valid count, and a request for zero bytes can only yield zero, so I preload 77 and expect 0 there too.

The send total is the next open question. The loop adds up sent in total, but the only demand on it is that it is greater than 0. A send that takes part of a block has to report exactly that part, and the peer is the one place where this can be verified. I drain p.b and compare the number of bytes found with total. The comparison needs no assumption about the size of the socket buffer: if the calls happen to accept 200000 bytes in all, both sides must be 200000. A report of the full block for a short send would make total too large, and nothing in the present checks would object.

Draining needs a loop, and the receive test wants one as well, so I put it into a small helper, TakeWaiting. It goes through SockRecvNB instead of a raw read, because a return of 0 with a count of 0 is already the agreed sign that nothing is waiting. It reads at most 4096 bytes per call and expects the final code to be 0, so an error cannot pass for an empty socket. This also means it suits only a peer that is still open, since a closed one would end the loop with kSockErrPeerClosed. The ends of a TSocketPair are non-blocking, so the loop cannot hang on an idle peer.

After the drain there is room again, and I send two more bytes to show that a full buffer is a passing state and not a lasting failure. Those two bytes stay unread on purpose. Today p.b is closed while the filled buffer is still unread, and leaving something in the queue keeps that situation for the EPIPE check.

A send on a bad descriptor belongs beside it. The two helpers differ here: a failed receive leaves its count untouched, whereas a failed send sets its count to 0. That difference is easy to even out by accident when someone tidies the two functions. Using the out-of-range descriptor 987654 with sent at 77, I expect EBADF and a count of 0.

On the receive side, the present test writes "abc" and reads it into a 16-byte buffer, so each read takes everything. I add a write of "defgh" followed by a request for 2 bytes. That must give a count of 2 and the text "de", and the remaining "fgh" must come out of the next reads. Checking the text as well as the count shows that the bytes arrive in order and that none are dropped between calls.

The flags argument gets its own test, because the receive calls here pass 0 for it. MSG_PEEK suits this best, since its effect can be observed with plain stream data. I considered using an out-of-band flag on the send side, but support for that on a Unix socket pair varies between kernels, so it would tie the test to the machine. The helper probably hands the flags on to recv, and a double peek proves it: with "abcd" waiting, both peeks must return 4 and the same text. If the flag were lost, the first peek would consume the bytes and the second would fail.

I close the writing end before those peeks, which pins the order of events too. Bytes sent before the close must still be delivered with a return of 0, first to the peeks and then to a plain receive. Only after that does the next peek report kSockErrPeerClosed with a count of 0, again starting from 77. An idle open peer is peeked at the start, so the two zero-byte outcomes stay distinct with the flag set.

@@ -18,12 +18,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/sockpeers.h"
 
 namespace {
+
+// Takes everything waiting on fd, in parts of up to 4096 bytes. The peer must still be open: a
+// closed one ends the loop with an error code, which fails the test.
+std::string TakeWaiting(int fd) {
+  std::string all;
+  char part[4096];
+  size_t got = 0;
+  int rc = 0;
+  while ((rc = SockRecvNB(fd, part, sizeof part, 0, got)) == 0 && got > 0) all.append(part, got);
+  EXPECT_EQ(0, rc);
+  return all;
+}
 
 TEST(SocketErrorText, Forms) {
   EXPECT_EQ(u"Socket error: Host not found", SocketErrorText(kSockErrHostNotFound, u"ignored"));
@@ -52,8 +65,16 @@
   ASSERT_EQ(3, write(p.b, "abc", 3));
   EXPECT_EQ(0, SockRecvNB(p.a, buf, sizeof buf, 0, got));
   EXPECT_EQ(3u, got);
+  // A buffer smaller than what is waiting is filled, and the rest stays for the next call.
+  ASSERT_EQ(5, write(p.b, "defgh", 5));
+  EXPECT_EQ(0, SockRecvNB(p.a, buf, 2, 0, got));
+  ASSERT_EQ(2u, got);
+  EXPECT_EQ("de", std::string(buf, got));
+  EXPECT_EQ("fgh", TakeWaiting(p.a));
   // A zero-length request is not mistaken for a closed peer.
+  got = 77;
   EXPECT_EQ(0, SockRecvNB(p.a, buf, 0, 0, got));
+  EXPECT_EQ(0u, got);
   close(p.b);
   p.b = -1;
   got = 77;
@@ -64,6 +85,30 @@
   // 0.
   EXPECT_EQ(EBADF, SockRecvNB(987654, buf, sizeof buf, 0, got));
   EXPECT_EQ(77u, got);
+}
+
+TEST(SockRecvNB, PeekLeavesBytesWaiting) {
+  TSocketPair p;
+  char buf[16];
+  size_t got = 77;
+  EXPECT_EQ(0, SockRecvNB(p.a, buf, sizeof buf, MSG_PEEK, got));
+  EXPECT_EQ(0u, got);
+  ASSERT_EQ(4, write(p.b, "abcd", 4));
+  close(p.b);
+  p.b = -1;
+  // If the flag were lost, the first round would consume the bytes and the second would fail.
+  for (int i = 0; i < 2; ++i) {
+    got = 77;
+    EXPECT_EQ(0, SockRecvNB(p.a, buf, sizeof buf, MSG_PEEK, got));
+    ASSERT_EQ(4u, got);
+    EXPECT_EQ("abcd", std::string(buf, got));
+  }
+  // Bytes sent before the close are still delivered; the close is reported only after them.
+  EXPECT_EQ(0, SockRecvNB(p.a, buf, sizeof buf, 0, got));
+  EXPECT_EQ(4u, got);
+  got = 77;
+  EXPECT_EQ(kSockErrPeerClosed, SockRecvNB(p.a, buf, sizeof buf, MSG_PEEK, got));
+  EXPECT_EQ(0u, got);
 }
 
 TEST(SockSendNB, FullBufferAndClosedPeer) {
@@ -81,10 +126,20 @@
   EXPECT_EQ(0, rc);
   EXPECT_EQ(0u, sent);
   EXPECT_GT(total, 0u);
+  // The peer finds exactly as many bytes as the calls reported, short sends included.
+  EXPECT_EQ(total, TakeWaiting(p.b).size());
+  // Now there is room again. These two bytes stay unread when the peer closes below.
+  EXPECT_EQ(0, SockSendNB(p.a, "ab", 2, 0, sent));
+  EXPECT_EQ(2u, sent);
   // A closed peer gives EPIPE, never SIGPIPE.
   close(p.b);
   p.b = -1;
+  sent = 77;
   EXPECT_EQ(EPIPE, SockSendNB(p.a, "a", 1, 0, sent));
+  EXPECT_EQ(0u, sent);
+  // Unlike SockRecvNB, a failed descriptor sets the count to 0 here.
+  sent = 77;
+  EXPECT_EQ(EBADF, SockSendNB(987654, "a", 1, 0, sent));
   EXPECT_EQ(0u, sent);
 }
 
